Each staging step writes its files one at a time while it is still working through its sources. If a later help file is missing, or a later report template is broken, the step raises an error after part of its files are already in the program folder, which is then a mix of old and new. A step should check all its sources before it creates or changes anything in the folder, so source errors come ahead of write errors. It should also replace no file until the contents of all its files are safely written out. Error numbers, messages and returned paths stay the same.

Both staging functions create the folder first and then walk a list of names. For each name they check the source, compare it with the target, and call writeFile at once. The checks and the writes are therefore interleaved, and a problem with a late source is discovered only after the earlier files have been replaced. The caller gets a RuntimeError, but the folder has already changed, and the list of paths that were written is lost with the exception.

Take StageProgramFiles on a folder that does not exist yet, with a help source where the first help file is present and the second is missing. Today mkpath creates the folder, the exit sound is written, the first help file is written, and only then does the second name raise error 53. What remains is a folder with two files and no report of them. With the checks moved ahead of the writes, the same call raises the same error 53 with the same text, and the folder is not even created.

StageReportTemplates has the same shape. If the first four templates are valid and the fifth makes ReadReportTemplate throw, four templates may already have been copied by then. An existing installation then holds four new templates beside older ones. Under the new order, the loop only collects what needs writing, so the exception from the fifth template leaves the folder with what it had before.

The writes themselves have a similar weakness. writeFile is careful about one file: QSaveFile keeps an existing target until commit. However, each call commits before the next file is opened. If the second target cannot be opened, for instance because a directory of that name stands in its place, the first target has already been replaced when error 75 is thrown. I want the protection that QSaveFile gives one file to cover the whole set of a staging step, as far as that is possible.

So I split the work into deciding and writing. Each staging function builds a list of PendingFile entries, each with a path and the bytes for it, and passes the list to writeFiles. That function creates the folder, opens one QSaveFile per entry, and writes all the contents to temporary files. Only when this has succeeded for the whole list does it start to commit. If it throws earlier, the QSaveFile objects are destroyed without a commit, which discards their temporary files and leaves the targets alone.

One detail matters here: write can return the full size while some of the bytes are still in the buffer of the QFileDevice. Without a flush, a full disk might show up only at commit, when other targets have already been replaced. I therefore call flush on each file in the first pass and treat its failure like a short write. The QSaveFile objects cannot be copied or moved, so I hold them through unique_ptr in a std::vector, which needs only standard headers.

The alternative is to keep writing one by one and to undo the earlier writes on an error. That would mean keeping the old bytes of each target, telling a new file from a replaced one, and handling a failure during the undo itself. Another option is a first loop that only checks the sources and a second that reads them again, but that repeats the reads and leaves the write failures as they are. Collecting the bytes once is simpler, and the cost is modest: the contents of one step stay in memory together, and their temporary files exist side by side until the commits.

This is still not a true transaction. The commits run one after another, so a commit that fails leaves the earlier targets of that step replaced, and the comment on writeFiles has to say so. The remaining window is small, and a rerun recovers from it, because targets that already match are skipped. The guarantee also holds for one staging call at a time. The installer tool makes two calls, one for the program files and one for the templates, so a failure in one does not undo the other.

Most of what callers receive stays as it is. The sound is still collected first and the help files follow in their order, so the returned paths keep that order. When no file differs, the list is empty and the result is an empty list, as before. The one change in errors is precedence: if the sound cannot be written and a help file is also missing, today error 75 comes first, and afterwards error 53 does. I find that reasonable, since the sources are now checked before the folder is touched.

Tests should pin down the state of the folder after a failure, not just the exception. One case removes the last help file from the source, expects error 53, and checks that a target folder which did not exist is still absent. A second breaks the last template and checks that no template was copied. A third puts a directory where the last help target belongs, expects error 75, and checks that an earlier, differing help file keeps its old bytes and that the sound was not created.

@@ -1,6 +1,8 @@
 /*
- * Stages the program folder's exit sound, help files and report templates, creating the folder
- * first. Sources are read whole with contentsOf and written through writeFile, which throws
+ * Stages the program folder's exit sound, help files and report templates. A staging function
+ * first reads its sources whole with contentsOf and checks them all, collecting what has to be
+ * written; a missing or broken source therefore leaves the folder as it was. Only then does
+ * writeFiles create the folder and write the collected files as one set. It throws
  * RuntimeError 75 when a write fails. Help files and templates are copied only when the target is
  * missing or its bytes differ, so a rerun over an unchanged folder writes nothing. Each staging
  * function returns just the paths it wrote.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A missing or unreadable file yields an empty array, exactly like a zero-byte file, so callers
@@ -24,12 +29,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves an existing target untouched.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw RuntimeError(75, QStringLiteral("Could not write '%1'.").arg(path));
+// A file that has to be written: its full path and its new contents.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
+
+RuntimeError writeError(const QString& path) {
+    return RuntimeError(75, QStringLiteral("Could not write '%1'.").arg(path));
+}
+
+// Creates the folder, writes the pending files and returns their paths in the same order.
+// QSaveFile writes to a temporary file and replaces the target only on commit. No file is
+// committed before all are written out, so a failed or short write leaves every target untouched.
+// Only a failing commit can leave the set half replaced: the targets before it are new by then.
+QStringList writeFiles(const QString& folder, const QList<PendingFile>& pending) {
+    QDir().mkpath(folder);
+    QStringList written;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PendingFile& item : pending) {
+        files.push_back(std::make_unique<QSaveFile>(item.path));
+        QSaveFile& file = *files.back();
+        // The flush brings out a full disk here, while nothing is replaced yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(item.bytes) != item.bytes.size() ||
+            !file.flush())
+            throw writeError(item.path);
+        written << item.path;
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            throw writeError(file->fileName());
+    }
+    return written;
 }
 
 } // namespace
@@ -42,14 +73,11 @@
 }
 
 QStringList StageProgramFiles(const QString& folder, const QString& helpSource) {
-    QDir().mkpath(folder);
-    QStringList written;
+    QList<PendingFile> pending;
     const QString sound = folder + QStringLiteral("/kavro.wav");
     // Existence alone decides here: a kavro.wav with any other contents is kept.
-    if (!QFile::exists(sound)) {
-        writeFile(sound, WaveFile::kavroChime());
-        written << sound;
-    }
+    if (!QFile::exists(sound))
+        pending << PendingFile{sound, WaveFile::kavroChime()};
     for (const QString& name : HelpFileNames()) {
         const QString source = helpSource + QLatin1Char('/') + name;
         const QByteArray ours = contentsOf(source);
@@ -60,10 +88,9 @@
         // Equal bytes skip the write, so an unchanged file is not listed in the returned paths.
         if (QFile::exists(target) && contentsOf(target) == ours)
             continue;
-        writeFile(target, ours);
-        written << target;
+        pending << PendingFile{target, ours};
     }
-    return written;
+    return writeFiles(folder, pending);
 }
 
 QStringList ReportTemplateNames() {
@@ -74,8 +101,7 @@
 }
 
 QStringList StageReportTemplates(const QString& folder, const QString& reportSource) {
-    QDir().mkpath(folder);
-    QStringList written;
+    QList<PendingFile> pending;
     for (const QString& name : ReportTemplateNames()) {
         const QString source = reportSource + QLatin1Char('/') + name;
         // Called only for its checks before copying; its return value is discarded.
@@ -84,10 +110,9 @@
         const QString target = folder + QLatin1Char('/') + name;
         if (QFile::exists(target) && contentsOf(target) == ours)
             continue;
-        writeFile(target, ours);
-        written << target;
+        pending << PendingFile{target, ours};
     }
-    return written;
+    return writeFiles(folder, pending);
 }
 
 } // namespace ProgramFiles
